The writer tests check the settings file by its path after a successful edit, but not what a process sees that already has the file open. Cover that case for every writer, so that a reader partway through never gets a mix of old and new lines.

After a successful edit, the present checks look at the path again: the owner, the group, the mode bits, and that the text is no longer kOriginal. All of these describe the file that the name refers to afterwards. None of them looks at the file that a reader opened before the edit, although a settings file is probably read by other processes while a writer runs.

I want a parameterized case in RewriteTest, so that each entry of kWriters goes through it. It opens path_, reads the first four bytes, runs the edit, and then reads the rest through the same descriptor. Reading in two steps matters, because a reader that starts after the edit cannot get a mix. I prefer this to a second inode comparison: an inode number shows that the name moved to another file, but not that the old file kept its text. The case needs no second process or timing, because the edit runs between two reads in the same thread.

Take the SetKeyValue entry, which sets k to 3. The reader first gets "a=1\n", and after the edit it must still get "k=2\nline\n". If a writer overwrote the file in place, the second read would give "k=3\nline\n" instead, which is the mix that the case has to reject. With the present checks, nothing reads through an old descriptor, so this property is not stated directly. The last check reads the path again and requires text other than kOriginal; otherwise an edit that did nothing would satisfy the reader's side.

The remainder has to be read until read() returns no more bytes, since a single call may return less than the whole. A small helper, read_rest, does this from the descriptor's current offset. A read error also ends its loop, and the text comparison then fails because the remainder is incomplete. The descriptor is opened with O_CLOEXEC and closed before the last check. The writers themselves need no change, since a rewrite through a new file leaves the old one alone.

@@ -32,6 +32,17 @@
     int result = TLIBCFileSetKeys(path, set, nullptr, nullptr);
     TLIBCSzHashFree(set);
     return result;
+}
+
+/* Reads an open file from its current offset to the end. */
+std::string read_rest(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 const Writer kWriters[] = {
@@ -77,6 +88,19 @@
     }
 }
 
+TEST_P(RewriteTest, OpenReaderKeepsTheOldContents) {
+    // A reader partway through the file must not get a mix of old and new lines.
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char first[4] = {};
+    EXPECT_EQ(4, read(fd, first, sizeof(first)));
+    EXPECT_EQ("a=1\n", std::string(first, sizeof(first)));
+    EXPECT_GT(GetParam().edit(path_.c_str()), 0);
+    EXPECT_EQ("k=2\nline\n", read_rest(fd));
+    close(fd);
+    EXPECT_NE(kOriginal, tarntest::read_file(path_));
+}
+
 /* Sets an inode flag of a file and clears it again when the test ends. */
 class InodeFlag {
   public:
